The memory image can mark its used extent and later take back whatever was written after the mark, but the tests here never exercise that. A faulty rollback could let bytes of a rejected program file resurface in the image. Please cover a rollback after writes below and above the marked extent, a rollback to an empty image, and marking while the backing file cannot be written.

CMemoryImage declares Mark and ShrinkTo so that a program file that turns out bad half-way can be taken back. Mark flushes the pending run and answers the extent. ShrinkTo restores that extent and drops the later writes. I want the tests to hold both functions to this contract, because a mistake here is quiet: the extent numbers can look right while old bytes still sit in the backing file.

The rollback has two sources of leftovers, so one write after the mark is not enough. A block that has already been flushed lies in the file, while a block that has not been flushed lies only in the cache. I mark 32 bytes at 0x100, write and flush 64 bytes at 0x40, then leave 64 bytes pending at 0x200. After ShrinkTo the extent must again be firstOffset 0x100 with usedLength 32, and both later blocks must read as 0xFF. I also check that the file is 0x120 bytes long right after Mark, since that shows the pending bytes reached it.

Reading 0xFF outside the extent proves little about the file, because addresses outside the extent read that way in any case. The sharper check widens the extent again. Writing 1 at 0x20 and 2 at 0x300 brings 0x40 and 0x200 back inside it, as part of gaps that were never written from the image's point of view. If ShrinkTo reset only the two extent fields, the first byte of the flushed block, 50 from Pattern(64, 50), could reappear at 0x40. The expected result there is 0xFF. The range from 0x20 through 0x300 is 0x2E1 bytes, with the kept block at index 0xE0, and the file must be 0x301 bytes long after a flush. Comparing the whole range in one go is simpler than probing single addresses, and it also confirms that the marked bytes survive.

An empty mark deserves its own check, because a loader probably often starts on an empty image. I take that mark before anything is written and return to it at the end, when the image holds flushed data. IsEmpty must then be true, and the 32 bytes at 0x100 must read as 0xFF. An extent is a plain value, so an older one stays usable after a rollback to a newer one.

The failure answer fits best in the scenario that already holds the file size limit. At that point Flush answers 3 because accepted bytes cannot reach the file, and Mark needs the same flush, so it must answer 3 too. A separate test would have to repeat the limit setup and the child process for one call. I check only the result and not the contents of the SExtent, because the header does not say what a failed Mark leaves there. The failure text avoids the word "passed", which the scenario prints on success.

@@ -247,6 +247,44 @@
     EXPECT_EQ(Read(img, 0x400, 100), std::vector<uint8_t>(100, 0xFF));
     ASSERT_EQ(img.Flush(), 0);
     EXPECT_EQ(fs::file_size(img.GetPath()), 0x901u);
+}
+
+TEST_F(MemoryImageTest, ShrinkToForgetsWhatWasWrittenSinceTheMark)
+{
+    CMemoryImage::SExtent empty, mark;
+    ASSERT_EQ(img.Mark(empty), 0);
+    const auto kept = Pattern(32, 1), later = Pattern(64, 50);
+    ASSERT_EQ(img.WriteBlock(0x100, kept.data(), 32), 0);
+    ASSERT_EQ(img.Mark(mark), 0);
+    EXPECT_EQ(mark.firstOffset, 0x100u);
+    EXPECT_EQ(mark.usedLength, 32u);
+    EXPECT_EQ(fs::file_size(img.GetPath()), 0x120u); // Mark flushed the pending bytes
+
+    // One block below the marked extent is already in the file, one above it is still pending.
+    ASSERT_EQ(img.WriteBlock(0x40, later.data(), 64), 0);
+    ASSERT_EQ(img.Flush(), 0);
+    ASSERT_EQ(img.WriteBlock(0x200, later.data(), 64), 0);
+    img.ShrinkTo(mark);
+    EXPECT_EQ(img.GetFirstOffset(), 0x100u);
+    EXPECT_EQ(img.GetUsedLength(), 32u);
+    EXPECT_EQ(Read(img, 0x40, 64), std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(Read(img, 0x200, 64), std::vector<uint8_t>(64, 0xFF));
+
+    // Widening the extent over both places again must not bring the forgotten bytes back.
+    ASSERT_EQ(img.WriteByte(0x20, 1), 0);
+    ASSERT_EQ(img.WriteByte(0x300, 2), 0);
+    std::vector<uint8_t> expect(0x2E1, 0xFF); // 0x20..0x300
+    expect.front() = 1;
+    expect.back() = 2;
+    std::copy(kept.begin(), kept.end(), expect.begin() + 0xE0);
+    EXPECT_EQ(Read(img, 0x20, 0x2E1), expect);
+    ASSERT_EQ(img.Flush(), 0);
+    EXPECT_EQ(fs::file_size(img.GetPath()), 0x301u);
+
+    // A mark taken while the image was empty empties it again.
+    img.ShrinkTo(empty);
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_EQ(Read(img, 0x100, 32), std::vector<uint8_t>(32, 0xFF));
 }
 
 TEST_F(MemoryImageTest, WordsAndLongsInBothByteOrders)
@@ -419,6 +457,10 @@
         // keeps answering 3.
         if (img.Flush() != 3)
             return "flush passed the limit";
+        // Mark has to flush first, so it fails in the same way.
+        CMemoryImage::SExtent mark;
+        if (img.Mark(mark) != 3)
+            return "mark under the limit";
 
         // Every write that needs the file now fails and changes nothing.
         if (img.WriteBlock(0x800000, data.data(), 16) != 3)
